The games catalogue can stop refreshing for a very long time. If the device clock runs far ahead when the refresh time is stored and is then corrected, that time lies in the future. The cached list is then treated as fresh until the clock passes the stored time by three days, which may take months or years.

A stored refresh time more than a day ahead of the clock should make the catalogue due, just as an outdated one does, with the cached list emptied and fetched again. The development log should say when this happens. Smaller leads should change nothing.

ServerDataCache decides whether the cached catalogue is still good with a single comparison: it starts a refresh when LastServerRefresh() + 72h is earlier than the clock's UtcNow(). That comparison only asks whether the stamp is too old. It assumes that the stamp was written by a clock that was right, or at least no further ahead than the clock is now. Nothing in the condition handles a stamp from the future, so such a stamp simply counts as very fresh.

The stamp is taken from the device clock, which a player can set by hand or which can be wrong until it is synchronised. Suppose the clock now reads 10 January 2026, 12:00, and the stored stamp says 10 January 2027, 12:00. Adding 72 hours gives 13 January 2027, 12:00, which is not earlier than now, so no refresh starts. The same answer comes back at every read for more than a year. If the cached text is empty, the function returns an empty list each time, and the catalogue stays missing for just as long.

The remedy is to treat a stamp far ahead of the clock as one that cannot be trusted, and to start the same refresh that an old stamp starts. As the comment at the top of the file says, a refresh stamps the time, so the bad value is replaced by the present reading and the next read finds a sensible one. I considered pulling a future stamp back to the present without fetching. That would keep the cached list, but it would also declare a list of unknown age to be fresh for another three days, and an empty cache would stay empty for that time too.

I do not want every future stamp to count as wrong. Clocks are corrected by seconds or minutes as a matter of course, and a refresh empties the cache before the new list arrives, so reacting to a tiny lead would throw away a good list for no benefit. A lead of up to 24 hours is therefore accepted. Its cost is small: a stamp exactly 24 hours ahead becomes overdue once 96 hours have passed instead of 72. For example, with the clock at 10 January 2026, 12:00, and a stamp of 18:00 the same day, both the present code and the new code leave the cache alone.

With the 2027 stamp, the new check compares it with the clock plus 24 hours, which is 11 January 2026, 12:00. The stamp is later than that, so it is judged to be ahead and StartRefresh() runs. Both comparisons are strict. A stamp exactly 72 hours old remains current, as it does today, and a stamp exactly 24 hours ahead is current as well.

The decision now has three outcomes, so I put it in a small function in the anonymous namespace that takes the stamp and the present time and returns an enum value. ServerDataCache needs to tell an old stamp from one that is ahead, because only the latter gets a log line. An overdue stamp is routine, while a stamp ahead of the clock explains why a list disappeared early, so I log it at info level together with the stored date. The message has to be written before StartRefresh(), and it uses the local copy of the stamp, because the refresh overwrites the stored one.

The check for an empty API_URL has to stay outermost. LastServerRefresh() can write to the store, and the existing comment promises that the refresh time is left unwritten when no server is configured. Without a server, a stamp from the future is therefore neither examined nor changed. The comment at the top of the file lists the reasons for a refresh, so it needs the new one, and the remark about the strict comparison moves to the function that now does the comparing.

The more-games screen iterates over the returned list, so it gets an empty list on the read that starts the refresh, exactly as it does for an outdated stamp. Tests should use a manual clock and pin down four stamps: exactly 24 hours ahead, which sends no request; one second beyond that, which sends one and sets the stamp to the clock's time; exactly 72 hours old, which sends none; and a far future stamp with an empty API_URL, which stays as it was stored.

@@ -2,7 +2,8 @@
  * Keeps typed values in a key-value settings store, and a downloaded games catalogue on top of the
  * same store. Booleans, dates and the catalogue are held as texts, and one that cannot be read
  * falls back to a default or an empty list. Start asks for the cached catalogue, and that read may
- * itself start a refresh when the stored time is over three days old or the text is damaged. A
+ * itself start a refresh when the stored time is over three days old or more than a day ahead of
+ * the clock, or when the text is damaged. A
  * refresh stamps the time, empties the cache and runs a routine that fetches, checks and stores
  * the new list. A failed fetch moves the stamp back so that the next try comes sooner.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -65,6 +67,25 @@
     return std::nullopt;
 }
 
+// How far the stored refresh time may lie ahead of the clock and still be believed. A small lead
+// comes from an ordinary clock correction and puts the next refresh off by a day at most.
+constexpr std::chrono::hours kMostStampLead{24};
+
+enum class StampState {
+    Current,  // the cached catalogue stands
+    Overdue,  // more than three days old
+    Ahead,    // beyond kMostStampLead: written while the clock was wrong
+};
+
+// Both comparisons are strict: a stamp exactly 72 hours old, or exactly kMostStampLead ahead, is
+// still current.
+StampState JudgeStamp(engine::DateTime stamp, engine::DateTime now) {
+    using namespace std::chrono_literals;
+    if (stamp + 72h < now) return StampState::Overdue;
+    if (stamp > now + kMostStampLead) return StampState::Ahead;
+    return StampState::Current;
+}
+
 }  // namespace
 
 engine::SettingsStore& DataManager::Store() const {
@@ -194,13 +215,19 @@
     SetDate(keys::kLastServerRefresh, value, false);
 }
 
-// Reading has side effects. The age check comes first, so when it starts a refresh the text read
-// below is what StartRefresh left and not the outdated list. The comparison is strict: a stamp
-// exactly 72 hours old is not yet due.
+// Reading has side effects. The stamp check comes first, so when it starts a refresh the text read
+// below is what StartRefresh left and not the outdated list.
 std::vector<TellwickGameData> DataManager::ServerDataCache() {
-    using namespace std::chrono_literals;
     // With no server there is nothing to refresh, and the refresh time is left unwritten.
-    if (!API_URL.empty() && LastServerRefresh() + 72h < GetEngine().GetClock().UtcNow()) StartRefresh();
+    if (!API_URL.empty()) {
+        engine::DateTime stamp = LastServerRefresh();
+        StampState state = JudgeStamp(stamp, GetEngine().GetClock().UtcNow());
+        // Logged before the refresh, which replaces the stamp with the present time.
+        if (state == StampState::Ahead)
+            engine::Log().info("the games catalogue's refresh time {} is ahead of the clock; it is fetched again",
+                               engine::FormatDateText(stamp));
+        if (state != StampState::Current) StartRefresh();
+    }
     std::string text = GetString(keys::kTellwickGamesServerData, "");
     if (text.empty()) return {};
     XmlRead<std::vector<TellwickGameData>> read = DeSerializeObject<std::vector<TellwickGameData>>(text);
